The tool's command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--device=phone` or `--tap=187,600`, is refused as an unknown option, and a value that itself starts with two dashes cannot be given at all.

Please let every option that takes a value accept `--option=value` as well, with the same meaning as the two-argument spelling. An empty value after the sign should be reported as a missing value. A flag written with a value, such as `--window=no`, should be refused with a message saying it takes no value.

The loop in `parseOptions` binds `arg` to the whole of `arguments[i]` and compares that text with option names. `takesValue` does the same with the names in `kValueOptions`. An argument such as `--device=phone` therefore equals no name at all. It starts with a dash, so it ends at the "unknown option" message, even though the option exists and the value is there to be read.

The separate spelling also has a limit of its own. The value must be the next argument, and a next argument that starts with `--` is taken for another option. That rule is right, because `--device --out x` really does lack the device. However, it means that `--out --shots` is refused with "--out needs a value", and no other spelling gets such a folder name through. A value attached with an equals sign has no such ambiguity, so it can be taken as it stands.

I split the argument once, at the top of the loop, into a name and an optional attached value. `arg` becomes the name, so the comparisons with option names further down keep working unchanged. The alternative is to rewrite the argument vector up front, turning `--device=phone` into two arguments. That would lose the information that the value was attached: an attached value starting with `--` would be refused again, and `--help=x` would become a request for help followed by a stray argument. Keeping the attached value as an `std::optional` preserves the difference between no equals sign and an empty value after it.

The split applies only to arguments that start with `--`, and it cuts at the first equals sign. A home folder such as `--home=/tmp/a=b` keeps the second sign in its value. A stray argument such as `a=b` stays whole and is still reported as unexpected, and `-h=1` also stays whole and is still an unknown option. When `a=b` follows `--out` as a separate argument, it is still simply the value, because the next argument is read unsplit.

Splitting the name off creates one hazard that has to be closed in the same step. Once `arg` is just the name, `--help=x` would match the help branch and `--window=no` would count as `--window`, which is the opposite of what was typed. I therefore check, before any flag is compared, whether a known flag came with an attached value, and refuse it with "takes no value". Today these arguments fail as unknown options, so they still fail, but the message now names the actual mistake. This check needs a small list of the long flags. `-h` does not belong in it, since an argument with a single dash is never split.

For a name that is neither a flag nor in `kValueOptions`, the message should keep quoting the argument as it was typed. `--colour=red` gives "unknown option --colour=red" today, and it would become "unknown option --colour" if the message used the split name. I use `arguments[i]` there, so the text stays as it is.

For value options, the test for a missing value now has two forms. Without an equals sign, it is the present condition: no next argument, an empty one, or one starting with `--`. With an equals sign, only an empty value is missing, so `--device=` gives "--device needs a value", just as `--device` does at the end of the line. The loop index advances only when the value is a separate argument. Otherwise the parser would skip the argument after `--device=phone`.

Take the arguments `--device=phone` and `--tap=187,600`. Under the present lines, parsing stops at the first one with "unknown option --device=phone". Under the new lines, the first splits into `--device` and `phone`, the index stays put, and the second gives `--tap` the value `187,600`, which goes on exactly as if it had been a separate argument. The pair `--device phone` is unsplit, takes the next argument as before and yields the same value.

Everything after the value is known sees only `arg` and `value`, so repeated options keep their last value and steps keep their order, whichever spelling is used. `parseOptions` keeps its signature, and the tool passes it the arguments after the program name, so the caller needs no change. The comment at the top of the file says that value options take the next argument, which would no longer be the whole truth, so it has to mention both forms. The tool's own help text probably still shows only the separate spelling. It remains correct, and mentioning the new form there can come later.

Tests should pin that both spellings give equal results for a plain option and for a step, and that an argument following an attached value is still read. They should also cover `--out=--shots` being accepted, a value that contains a second equals sign, `--device=` reported as a missing value, `--window=no` and `--help=x` refused as taking no value, and an unknown name quoted together with its value.

@@ -1,10 +1,11 @@
 /*
  * Turns the tool's command line into Options and checks them against the app resources and the
  * machine. parseOptions walks the arguments once: flags set a field, the options in kValueOptions
- * take the next argument, and the conflicts between --window, --ad-demo and the headless options
- * are judged only after the whole line is read. Each check function answers an error message, or
- * nullopt when all is well. desktopHome, applyDesktopHandoffs and pointSDKHostsAt set the windowed
- * app's data folder and its desktop handoffs, and point the four ad SDK host settings at one host.
+ * take a value, as the next argument or after "=" in the same one, and the conflicts between
+ * --window, --ad-demo and the headless options are judged only after the whole line is read. Each
+ * check function answers an error message, or nullopt when all is well. desktopHome,
+ * applyDesktopHandoffs and pointSDKHostsAt set the windowed app's data folder and its desktop
+ * handoffs, and point the four ad SDK host settings at one host.
  */
 #include "VantorOptions.h"
 
@@ -35,10 +36,30 @@
 namespace {
 
 const char* const kValueOptions[] = {"--device", "--language", "--out", "--home", "--tap", "--drag"};
+// The long options that stand alone. -h is not among them: only "--" arguments are split at "=".
+const char* const kFlags[] = {"--help", "--no-tour", "--window", "--ad-demo", "--verbose"};
 
 bool takesValue(const std::string& option) {
     return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
            std::end(kValueOptions);
+}
+
+bool isFlag(const std::string& option) {
+    return std::find(std::begin(kFlags), std::end(kFlags), option) != std::end(kFlags);
+}
+
+struct Argument {
+    std::string name;
+    // What follows the "=": absent without one, empty for "--out=".
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold more of them. Any other argument,
+// e.g. "a=b", is all name.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::optional<gfx::Point> parsePoint(const std::string& text) {
@@ -122,7 +143,9 @@
     bool headlessOnly = false;  // an option of the headless run was given
     bool pagesOnly = false;     // an option of the page shots was given
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        const auto [arg, attached] = splitArgument(arguments[i]);
+        // Refused before the flags are compared: "--window=no" must not open the window.
+        if (attached && isFlag(arg)) return fail(arg + " takes no value");
         // Help answers at once, so later arguments are never looked at, even invalid ones.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -147,16 +170,18 @@
         }
         if (!takesValue(arg)) {
             if (!arg.starts_with("-")) return fail("unexpected argument '" + arg + "'");
-            return fail("unknown option " + arg);
-        }
-        // The next option is no value: "--device --out x" lacks the device.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-            arguments[i + 1].starts_with("--")) {
-            return fail(arg + " needs a value");
-        }
-        // Consumes the value so the loop resumes after it. A value may start with a single dash,
-        // so a drag such as "-5,10:100,10" gets through here.
-        const std::string& value = arguments[++i];
+            // Quoted as given, with any "=" and value.
+            return fail("unknown option " + arguments[i]);
+        }
+        // After "=" any text but an empty one is a value, even one that starts with "--". Without
+        // "=", the next option is no value: "--device --out x" lacks the device.
+        const bool missing = attached ? attached->empty()
+                                      : i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+                                            arguments[i + 1].starts_with("--");
+        if (missing) return fail(arg + " needs a value");
+        // Consumes a separate value so the loop resumes after it. Such a value may start with a
+        // single dash, so a drag such as "-5,10:100,10" gets through here.
+        const std::string& value = attached ? *attached : arguments[++i];
         // Repeating one of these options keeps its last value, while --tap and --drag append steps
         // in order.
         if (arg == "--device") {
